In the free stationing window, the Up and Down keys move between the input boxes only for the two line point numbers of the string line. In the station boxes and the measured point's boxes they do nothing, so going back one box needs Shift+Tab or the mouse. Please make both keys work there too. Down should do what Enter does in the box, with the same checks, and Up should return to the box before. Up on "Punkt übernehmen" should lead back to the symbol box. The line point boxes must behave as they do now.

The two boxes for the line's points, FStatSchnurLiniePnr(0) and FStatSchnurLiniePnr(1), have an onKeyDown handler that knows the arrow keys. Down goes on when the box holds a number, Up goes from the second box to the first, and any other key is handed to FormPunktnummerPlusMinus. The chain of measured-point boxes that follows binds onKeyPress but no onKeyDown. A user who comes down from the line's end point with the arrow keys therefore reaches FStatSchnurPnr, and there the keys stop working.

The four station boxes, from FstatStandPnr to FStatReflektorHöhe, have the same gap: Enter leads forward through them, but nothing leads back. The toolkit does not fill it either. An unset handler does nothing, and the default key action of a TextBox covers Left, Right, Home, End and Delete, but not Up or Down. Giving these keys a meaning in a one-line box therefore takes away no caret movement.

The main question is what Down should do. Enter is not a plain step forward everywhere. In FStatReflektorHöhe, for example, it insists that both heights are readable and may bring the entry grid back before it moves the cursor there. If Down had its own list of targets, it would either skip those checks or repeat them, and the two keys would drift apart as soon as somebody changed one of them.

So I let Down run the box's own Enter handling. Control offers fireKeyPress publicly, and its comment says that windows may call the fire functions to run a handler of their own. PfeilImFeld sets the key to 0, puts 13 into a local int, since the parameter is a reference, and calls fireKeyPress on the box. Whatever Enter does or refuses in that box, Down then does or refuses as well.

Up is simpler, because going back needs no check of its own. PfeilHoch takes the key and the control to return to, acts only when the key is Up and there is such a control, and reports whether it used the key. A null pointer stands for a box with nothing before it, such as FstatStandPnr. In that case the key keeps its value and the function answers false.

I keep the two functions separate because of the button FStatSchnurÜbernehmen. Enter in the last measured box leads to it, so the way back should start there as well. A button has no Enter step for Down to repeat, however, so it needs only PfeilHoch with FStatSchnurSy as its target. Both functions work on what they are given, so they fit in the unnamed namespace and the class needs no new declaration.

The line boxes should go through the same function, otherwise the file would hold two versions of one rule. Their present Down branch repeats the test for an empty number and the choice of the next box, and the comment above it already says that Down follows the same rule as Enter. The new handler calls PfeilImFeld and hands the key to FormPunktnummerPlusMinus when the answer is false. For box 0, davor is null, so Up still ends in FormPunktnummerPlusMinus, exactly as it does today.

Take FStatSchnurLiniePnr(1) holding "101". Under the present code Down sets the key to 0 and requests the focus for FStatSchnurPnr. Under the new code the key is also set to 0, the Enter handler sees 13 and a number that is not empty, and it requests the same focus. If the box is empty, the key is swallowed and the cursor stays where it is, before and after.

Now take FStatSchnurVk, which is entry k = 2 of the chain. Today Up has no effect there. With the new handler, davor is kette[1], so Up leads to FStatSchnurHz, while Down fires Enter and leads to FStatSchnursD. For k = 0 there is no earlier entry in kette, so davor is FStatSchnurLiniePnr(1), and Up from the measured number returns to the line's end point. That closes the gap between the two groups of boxes.

Leaving a box by an arrow key is ordinary leaving. The measured values are checked when their box is left, and that check still runs, because the move goes through setFocus. Going up from FStatSchnurSy also runs its onLostFocus, which computes the point when it has a number, just as Tab or a mouse click does. The point is still stored only by "Punkt übernehmen", because Up and Down only move the focus there.

A target may be disabled, for instance once the station has been taken over and its inputs are locked. Control::setFocus silently skips a control that cannot take the focus when the move is delivered, so Up then simply leaves the cursor in place. I do not add a search for the next usable box. It would make Up jump over several boxes without any visible reason, and Enter does not search either.

The nested call deserves a thought as well. fireKeyPress runs inside the KeyDown handler, so a focus request made there is delivered only after the outermost handler returns. The box is therefore not left in the middle of its own handler. Because the key is already 0 by then, the dispatcher should have nothing further to do with it. The handlers capture boxes that the form owns, so those references stay valid for as long as the handlers exist.

I leave a few things out on purpose. Plus and minus stay with the line's two boxes, because changing what those characters do in FstatStandPnr or FStatSchnurPnr is a different question. The grids probably handle arrow keys themselves to move between rows, so Up in the first grid row does not come back to the heights. The shift mask is ignored, as the existing handler ignores it.

A test should walk the station boxes down and up again and confirm that an unreadable height stops Down in FStatReflektorHöhe just as it stops Enter. It should do the same for the string line from FStatSchnurLiniePnr(0) to the button and back, including the step from FStatSchnurPnr up to the end point. For the line boxes it should pin down that Down in an empty box does not move and that plus and minus still reach FormPunktnummerPlusMinus.

@@ -5,7 +5,8 @@
  * changing captions, visible buttons and the grid shown. Each grid is backed by parallel lists in
  * which entry i belongs to grid row i + 1, row 0 being the heading. Values arrive by keyboard,
  * through the Theo methods or from a file, and FstatAusMessdatei keeps the resets from unlocking
- * inputs or dropping counts during file intake.
+ * inputs or dropping counts during file intake. In the input boxes outside the grids Down counts
+ * as Enter, and Up goes back to the box before.
  */
 #include "windows/stationing/QxFStatForm.h"
 
@@ -38,6 +39,28 @@
 // Shorter than the 1001 rows, so code that walks the connection rows must test an index against
 // the size of the mark list before touching a mark.
 constexpr int kMarkenListe = 101;
+
+// Up leads back to davor, the control before the one that has the focus; nullptr stands for none.
+// Answers true when the key has been used; it is then 0, so nothing else acts on it. A davor that
+// is disabled is skipped by setFocus, and the focus stays where it is.
+bool PfeilHoch(int& taste, ui::Control* davor) {
+  if (taste != ui::key::Up || davor == nullptr) return false;
+  taste = 0;
+  davor->setFocus();
+  return true;
+}
+
+// The arrow keys of an input box. Down runs the box's own handling of Enter, so both keys go to the
+// same place and are held back by the same checks; Up goes back without any check. Answers true
+// when the key has been used.
+bool PfeilImFeld(ui::TextBox& feld, int& taste, ui::Control* davor) {
+  if (taste != ui::key::Down) return PfeilHoch(taste, davor);
+  taste = 0;
+  // The handler takes the character by reference and sets it to 0, hence a variable of its own.
+  int eingabe = 13;
+  feld.fireKeyPress(eingabe);
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +162,16 @@
   FStatReflektorHöhe.onLostFocus = [this] {
     FormZahlAusFeld(FStatReflektorHöhe, "Reflektorhöhe", FstatReflektorhoehe);
   };
+  // The arrow keys lead along the station boxes in the order Enter takes. Down from the last one
+  // goes on to the measurements, and like Enter only when both heights can be read.
+  ui::TextBox* standfelder[] = {&FstatStandPnr, &FStatStandSym, &FStatInstrumentenHöhe,
+                                &FStatReflektorHöhe};
+  for (int k = 0; k < 4; ++k) {
+    ui::TextBox* feld = standfelder[k];
+    // The station number is the first box, so Up has nowhere to go from there.
+    ui::TextBox* davor = k > 0 ? standfelder[k - 1] : nullptr;
+    feld->onKeyDown = [feld, davor](int& taste, int) { PfeilImFeld(*feld, taste, davor); };
+  }
   FStatTheo.onClick = [this] {
     // This window is named as the receiver before the instrument window opens; measured values
     // come back through the Theo methods further down.
@@ -184,25 +217,12 @@
       else
         FStatSchnurPnr.setFocus();
     };
-    // Down follows the same rule as Enter and needs a number, while Up from the second box goes
+    // Down runs the Enter handling above and so needs a number, while Up from the second box goes
     // back without one. Keys not used for moving are handed on to the plus/minus handling of point
     // numbers.
-    feld.onKeyDown = [this, i, &feld](int& taste, int) {
-      if (taste == ui::key::Down) {
-        taste = 0;
-        if (BibTrimAlles(Wert(feld.text())).empty()) return;
-        if (i == 0)
-          FStatSchnurLiniePnr(1).setFocus();
-        else
-          FStatSchnurPnr.setFocus();
-        return;
-      }
-      if (taste == ui::key::Up && i == 1) {
-        taste = 0;
-        FStatSchnurLiniePnr(0).setFocus();
-        return;
-      }
-      FormPunktnummerPlusMinus(feld, taste);
+    ui::TextBox* davor = i == 1 ? &FStatSchnurLiniePnr(0) : nullptr;
+    feld.onKeyDown = [&feld, davor](int& taste, int) {
+      if (!PfeilImFeld(feld, taste, davor)) FormPunktnummerPlusMinus(feld, taste);
     };
     feld.onLostFocus = [this, i] { SchnurLiniePnrVerlassen(i); };
   }
@@ -226,6 +246,10 @@
       }
       if (!kennung) FormDezimalTastePruefen(zeichen);
     };
+    // Down goes on as Enter does and Up goes back one box; from the first box, k = 0, Up leads to
+    // the end point of the line, from where Enter came.
+    ui::TextBox* davor = k > 0 ? kette[k - 1] : &FStatSchnurLiniePnr(1);
+    feld->onKeyDown = [feld, davor](int& taste, int) { PfeilImFeld(*feld, taste, davor); };
   }
   // The measured values are refused when left showing a text that is no number.
   for (auto [feld, name] : {std::pair{&FStatSchnurHz, "Gemessener Punkt, Hz"},
@@ -246,6 +270,9 @@
     if (!BibTrimAlles(Wert(FStatSchnurPnr.text())).empty()) SchnurPunktRechnen();
   };
   FStatSchnurÜbernehmen.onClick = [this] { SchnurUebernehmen(); };
+  // Enter in the last box leads to this button, so Up leads from it back into that box and the
+  // measured point can be corrected before it is stored.
+  FStatSchnurÜbernehmen.onKeyDown = [this](int& taste, int) { PfeilHoch(taste, &FStatSchnurSy); };
   FStatSchnurNeueLinie.onClick = [this] { SchnurNeueLinie(); };
   FStatSchnurEnde.onClick = [this] { SchnurEnde(); };
   // The measured point is stored by "Punkt übernehmen" only (Enter in its
